Tween callbacks are meant to be free to start and stop tweens, but `Advance` only allows for this in the on-complete callback. If a setter or a `current` reader adds a tween, the step goes on using a record that may have moved. If a setter cancels its own tween, later writes and the on-complete callback can still happen.

Make both callbacks safe to add or cancel tweens from. After a callback cancels its tween or destroys its object, that step should write nothing more for it and not complete it. `Cancel` by object should count only the tweens it cancelled itself.

`Advance` walks the tweens by index because callbacks may add tweens and grow the vector, and its own comment says so. Inside the loop, though, it binds `Running& r = tweens_[i]` and keeps that reference for the rest of the tween's step. Two kinds of user code run while `r` is held: `r.def.current()` when the delay ends, and `r.def.set(...)` on every write.

If either of them adds a tween while the vector is at capacity, the records move to new storage and `r` refers to freed memory. After a leg end, the next statement is `++r.legsDone`, which writes there. The assignment to `r.def.from` has the same problem: its target may be gone by the time the reader returns.

The reference is not the only thing that moves. The `std::function` being executed lives inside the record, so small captures stored inline can be destroyed while the setter is still running. The value passed at a leg end is `b`, which is itself a reference to `from` or `to` in that record, so a setter that adds a tween first and reads its argument afterwards reads freed memory. Looking the record up again after the call is therefore necessary but not sufficient: the function and its argument also have to live outside the vector for the duration of the call.

The second problem is cancellation. `Cancel` marks the record dead, but `Advance` tests `dead` only before it starts on a tween. Take an endless tween of 0.3 seconds per leg, a step of 0.7 seconds and a setter that cancels its own tween on its first call. Today the first leg end is written, then the second leg end, then the value 0.1 seconds into the third leg: three writes, two of them after the cancel. With the check after each write, the setter is called once.

Completing from inside the setter is worse. Take a single leg of 0.5 seconds, a step of 0.5, and a setter that calls `Cancel(id, true)` when it receives the end value. That call writes the end and runs the on-complete callback, as it promises. Control then returns to `Advance`, which raises `legsDone` to 1, finds that 1 reaches `loops`, takes the record's own `onComplete` and runs it again. The callback should run once, and it does once the step stops at a dead record. A plain `Cancel(id)` in that same last write currently still leads to on-complete, although a cancel without `complete` is documented as stopping without it.

I want one question asked in the same way everywhere: may this tween go on? A small lambda in `Advance`, `goesOn`, takes the index, marks the record dead if its object is gone, and returns whether it is still alive. It replaces the two tests at the top of the loop and is asked again after `current` and after each write. Including the object matters because a callback can have the world carry out destructions at once, and a tween is supposed to end quietly with its object. A setter that destroys the object on the last write therefore no longer triggers on-complete.

For the setter call, the simplest safe form is to copy the function to the stack and call the copy. Moving it out and putting it back afterwards would avoid the copy, but the record would have no setter during the call, so a setter that completes its own tween would find nothing to write the end value with. Holding new tweens back in a separate list until the step ends would need another member and would make them invisible to lookups in the meantime. The copy keeps the record whole while user code runs.

A plain copy has one trap. A lambda with a mutable capture, such as one that counts its calls, would change the state of the temporary copy and lose it after each write. Today that state persists in the record. So `Add` puts the setter behind a shared pointer, and what the record stores is a thin function that forwards to it. Copies of that thin function all reach the same callable and the same captures. An empty setter stays empty, so a test for a missing one gives the same answer as before.

The price is one more allocation when a tween is added, and a copy of a function holding a `shared_ptr` for each write, which may allocate depending on the standard library. For UI tweens that usually write once per frame, I accept that. A setter assigned later through `Find` is not wrapped; it is still called safely through a copy, but mutable captures in it would not carry over between writes. I expect assigning a setter that way to be rare, though the Tween helpers should be checked for it.

The `current` reader needs no sharing, because it runs only once, when `started` becomes true. A local copy is enough. Its result goes into a local first and is stored in `from` through a fresh lookup, only if the tween goes on. If the reader cancels the tween, the step moves to the next index without writing a value.

In the leg loop I compute the value before calling anything. `value` starts as the leg's end, so a leg end is still written exactly, and is replaced by the eased value when the elapsed time falls short of the duration. The interpolation keeps its form, start plus difference times eased progress, so ordinary tweens receive the same numbers. After the write, `r` is looked up anew, and the counting of legs, the on-complete call and the leftover time all work on that fresh reference.

The order of events does not change for callbacks that leave tweens alone. `n` is still taken before the loop, so a tween added by a setter waits for the next `Advance`, just as one added from on-complete does. With 0.3 per leg and 0.7 elapsed, two leg ends are still written and 0.1 is left for the third leg.

`Cancel` by object has a related inaccuracy. It gathers ids first and returns `ids.size()`, whatever the callbacks do in between. If an object has two tweens and completing the first cancels the second, the second call to `Cancel` returns false, yet the result is 2. Counting the calls that return true gives 1, which is what this call cancelled itself. When no callback interferes, the number is the same as today.

Tests should pin down each of these cases. A setter that adds many tweens in a single call, enough to force reallocation, should still read its argument correctly afterwards, and its own tween should finish on time; an address sanitizer makes that check much stronger. A `current` reader that adds tweens needs the same treatment. The 0.7-second case should see one setter call after a self-cancel, and the `Cancel(id, true)` case should see on-complete exactly once. I would also cover a setter with a mutable counter across several frames, since that is the behaviour the shared wrapper exists to preserve, and the count returned when one completion cancels a sibling.

@@ -3,15 +3,41 @@
  * through Advance. A record that ends or is cancelled is first marked dead, which hides it from
  * lookups at once, and is erased at the end of an Advance, so positions hold still while callbacks
  * run. Ids count up from 1 and are not reused, so an old handle does not reach a newer tween.
+ * Every callback (setter, `current`, on-complete) may add tweens and cancel any, its own included.
+ * Adding can move the records, so no reference to one is used after a callback, and a callback does
+ * not run from inside its record.
  */
 #include "platform/ui/TweenSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+using Setter = std::function<void(const glm::vec4&)>;
+
+// Puts one function, with one set of captures, behind all copies of the result: a setter that counts
+// its calls in a mutable capture goes on counting, whichever copy is called.
+Setter Shared(Setter set) {
+    if (!set) return set;
+    auto shared = std::make_shared<Setter>(std::move(set));
+    return [shared](const glm::vec4& value) { (*shared)(value); };
+}
+
+// Calls the setter through a copy, since it may add tweens and so move the record that holds it. The
+// value is passed by value for the same reason. `def` may be gone when this returns.
+void Write(const TweenSystem::TweenDef& def, glm::vec4 value) {
+    const Setter set = def.set;
+    set(value);
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Of(World& world) {
     if (TweenSystem* s = world.GetSystem<TweenSystem>()) return *s;
@@ -22,6 +48,7 @@
     Running r;
     r.id = nextId_++;
     r.def = std::move(def);
+    r.def.set = Shared(std::move(r.def.set));  // Write copies it for each call
     tweens_.push_back(std::move(r));
     return tweens_.back().id;
 }
@@ -76,8 +103,11 @@
     std::vector<uint64_t> ids;
     for (auto& r : tweens_)
         if (!r.dead && r.def.object.get() == &object) ids.push_back(r.id);
-    for (uint64_t id : ids) Cancel(id, complete);
-    return int(ids.size());
+    // The callback of one may cancel another before its turn; that one is not counted here.
+    int cancelled = 0;
+    for (uint64_t id : ids)
+        if (Cancel(id, complete)) ++cancelled;
+    return cancelled;
 }
 
 bool TweenSystem::IsTweening(const GameObject& object) const {
@@ -88,40 +118,54 @@
 void TweenSystem::OnAnimate(float dt) { Advance(dt, world().time().unscaledDeltaTime); }
 
 void TweenSystem::Advance(float scaledDt, float unscaledDt) {
-    // Callbacks may add tweens (growing the vector): walk by index over the ones that exist now.
+    // False once a tween must not go on: it was cancelled, or its object is gone, in which case it
+    // ends quietly here. Asked before its step and again after its setter or `current` ran, because
+    // those can cause either.
+    auto goesOn = [this](size_t index) {
+        Running& r = tweens_[index];
+        if (!r.def.object) r.dead = true;
+        return !r.dead;
+    };
+    // Callbacks may add tweens (growing the vector): walk by index over the ones that exist now, and
+    // look the record up again after each callback.
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (tweens_[i].dead) continue;
-        if (!tweens_[i].def.object) {
-            tweens_[i].dead = true;
-            continue;
-        }
+        if (!goesOn(i)) continue;
         float dt = tweens_[i].def.unscaledTime ? unscaledDt : scaledDt;
         // Negative and NaN steps both fail the test and count as no time.
         if (!(dt > 0)) dt = 0;
-        Running& r = tweens_[i];
-        if (!r.started) {
+        if (!tweens_[i].started) {
+            Running& r = tweens_[i];
             // With a delay of 0.1 and frames of 0.04, the third frame reaches 0.12, and 0.02 goes
             // into the first leg.
             r.waited += dt;
             if (r.waited < r.def.delay) continue;
             dt = r.waited - r.def.delay;  // the part of this frame after the delay
             r.started = true;
-            if (r.def.current) r.def.from = r.def.current();
+            if (r.def.current) {
+                // Called through a copy, as in Write; `r` is not used after the call.
+                const auto current = r.def.current;
+                const glm::vec4 from = current();
+                if (!goesOn(i)) continue;
+                tweens_[i].def.from = from;
+            }
         }
-        r.elapsed += dt;
+        tweens_[i].elapsed += dt;
         // One long frame can end several legs: with 0.3 per leg and 0.7 elapsed, two ends are
         // written and 0.1 is left for the third.
         for (;;) {
-            bool backwards = r.def.loopType == LoopType::PingPong && r.legsDone % 2 == 1;
-            const glm::vec4& a = backwards ? r.def.to : r.def.from;
-            const glm::vec4& b = backwards ? r.def.from : r.def.to;
-            if (r.def.duration > 0 && r.elapsed < r.def.duration) {
-                float e = Evaluate(r.def.ease, r.elapsed / r.def.duration);
-                r.def.set(a + (b - a) * e);
-                break;
-            }
-            r.def.set(b);  // the end of a leg is exact
+            const Running& before = tweens_[i];
+            const TweenDef& def = before.def;
+            const bool backwards = def.loopType == LoopType::PingPong && before.legsDone % 2 == 1;
+            const glm::vec4 start = backwards ? def.to : def.from;
+            glm::vec4 value = backwards ? def.from : def.to;  // the end of a leg is exact
+            const bool midLeg = def.duration > 0 && before.elapsed < def.duration;
+            if (midLeg)
+                value = start + (value - start) * Evaluate(def.ease, before.elapsed / def.duration);
+            Write(def, value);
+            // The setter may have stopped this tween, or moved the records and left `before` dangling.
+            if (!goesOn(i) || midLeg) break;
+            Running& r = tweens_[i];
             ++r.legsDone;
             if (r.def.loops >= 0 && r.legsDone >= r.def.loops) {
                 r.dead = true;
